Today a single accented letter, curly quote or dash anywhere in a text makes `textUnits` read the whole text with the ICU break iterators, even when long stretches of it are plain ASCII. In such mixed texts, the longer ASCII lines should be read without the iterators. The words and sentence counts must stay exactly as they are now, because signatures and readability scores are computed from them.

`textUnits` decides once for the whole text. It scans the bytes, and the first one at or above 0x80 sends everything to `icuTextUnits`. `asciiTextUnits` runs only when there is no such byte. An otherwise English article with one typographic apostrophe therefore pays for both iterators from start to end. The content reader passes a page's main text here, so such mixed input is probably common.

The text can be split safely at a line feed. ICU's root rules always end a word and a sentence at '\n', and neither rule set carries state across it, so the two sides can be read apart and their results joined in order. A cut at a space would not do, because whether a sentence ends after a period depends on the letters that follow. I cut only after '\n' and not after a lone '\r'. That keeps "\r\n" in one piece, and text that uses only '\r' simply stays in one run. Teaching `asciiTextUnits` about curly quotes or dashes would be the other route, but it means copying more of ICU's character classes by hand, and each one is a chance to differ from `icuTextUnits`.

Adjacent lines of the same kind should form one run, so that the iterators are not restarted for each line. Blank or very short ASCII lines between accented paragraphs would still break the runs up, so an ASCII line under `kShortLine`, 64 bytes with its line feed, stays in an iterator run that is already open. The value 64 is an estimate, not a measurement, and it affects only speed. The reverse is never allowed: a line with a non-ASCII byte always ends an ASCII run, however short it is, because the ASCII reader does not know those characters.

Take "Plain first line, with words.\nÉTÉ". Now the first byte of "É" sends all of it to ICU, which gives the six words plain, first, line, with, words, été and the sentence counts 5 and 1. With runs, the first line goes to `asciiTextUnits` and yields five words and the count 5, then "ÉTÉ" goes to `icuTextUnits` and yields one word and the count 1, so the joined result is the same. For "ÉTÉ\nOk.\n" the second line has only 4 bytes, so it stays in the open run and the whole text goes to `icuTextUnits` as before. Pure ASCII and empty texts also form one run and go straight to `asciiTextUnits`.

One failure case needs care. If the iterators cannot be created, `icuTextUnits` probably returns nothing, and a mixed text would then yield only its ASCII lines. Half a text would distort a score, so I return empty units in that case, as for the whole text today. A test should compare `textUnits` with `icuTextUnits` on ASCII lines of 64 bytes or more before, between and after accented lines, with "\n" and "\r\n" endings, with blank lines, and with a last line that is a lone "é".

@@ -135,6 +135,33 @@
   }
   next = j;
   return true;
+}
+
+// An ASCII line shorter than this stays in the iterators' run around it:
+// starting them anew would likely cost more than it saves.
+constexpr size_t kShortLine = 64;
+
+bool isAscii(std::string_view t) {
+  for (char c : t)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The end of the run of lines that starts at `i`; `ascii` is whether all of it is
+// ASCII. Words and sentences always end at a '\n', so runs can be read apart.
+size_t runEnd(std::string_view t, size_t i, bool& ascii) {
+  ascii = true;
+  for (const size_t start = i; i < t.size();) {
+    const size_t feed = t.find('\n', i);
+    const size_t next = feed == std::string_view::npos ? t.size() : feed + 1;
+    const bool plain = isAscii(t.substr(i, next - i));
+    if (i == start)
+      ascii = plain;
+    else if (ascii ? !plain : (plain && next - i >= kShortLine))
+      break;
+    i = next;
+  }
+  return i;
 }
 
 TextUnits asciiTextUnits(std::string_view t) {
@@ -189,9 +216,19 @@
 }  // namespace
 
 TextUnits textUnits(std::string_view utf8) {
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return icuTextUnits(utf8);
-  return asciiTextUnits(utf8);
+  bool ascii = true;
+  size_t end = runEnd(utf8, 0, ascii);
+  if (end == utf8.size()) return ascii ? asciiTextUnits(utf8) : icuTextUnits(utf8);
+  TextUnits out;
+  // Without the iterators a mixed text has no units, rather than half of them.
+  if (!iterator(false) || !iterator(true)) return out;
+  for (size_t start = 0; start < utf8.size(); start = end, end = runEnd(utf8, start, ascii)) {
+    const std::string_view run = utf8.substr(start, end - start);
+    TextUnits part = ascii ? asciiTextUnits(run) : icuTextUnits(run);
+    for (std::string& w : part.words) out.words.push_back(std::move(w));
+    for (uint32_t n : part.sentenceWords) out.sentenceWords.push_back(n);
+  }
+  return out;
 }
 
 TextUnits icuTextUnits(std::string_view utf8) {
